Several `Matrix4` functions do work whose outcome is already known. Products multiply by the zeros and the 1.0 of a 0, 0, 0, 1 bottom row. The orthogonal inverse and the transpose go through temporary whole matrices. Compressed vertices use 64-bit products to multiply by whole-number bytes. On the 32-bit device these costs fall on per-frame and per-vertex paths. Please rework these functions to avoid that work, and keep the row arithmetic that they share with the point and normal transforms in one form. Results must stay identical bit for bit, including when the output is the matrix itself.

The arithmetic here is correct, so what I am after is wasted work. A `Fixed` product is a signed 64-bit multiplication followed by a shift of 16, and the device is a 32-bit ARM, so each product costs more than its single operator suggests. `operator*` performs four products for each of 16 elements, which makes 64 whatever the operands contain. Most matrices in a 3D pipeline probably come from turns, moves and scales, and those have 0, 0, 0, 1 in the bottom row.

For such operands much of the product is known beforehand. Where the left matrix ends in 0, 0, 0, 1, the bottom row of the result is simply the bottom row of `other`. Where a column of `other` has a fourth element of 0, the product with `e[12 + r]` is zero, and where that element is 1.0 the product is `e[12 + r]` itself.

The constraint that decides everything is exactness. The header promises that products wrap and round toward minus infinity and that results are the same on every build, so I may drop a product only if it cannot round. Multiplying by raw 0 gives 0. Multiplying by raw 0x10000 and shifting right by 16 returns the same word, even for raw -1: the product is -65536, which shifts back to -1. Multiplying raw -1 by 0.5, in contrast, gives raw -1 through rounding, so general factors must keep their multiplication.

The order of the additions is not a concern. `Fixed` sums wrap in 32 bits through unsigned addition, so they can be regrouped freely without changing a bit. What I must not do is add wide products first and shift the total once. That would save shifts, but it would lose the rounding of each individual product and move results by small raw amounts, and those results must not move.

I therefore treat the two operands of `operator*` separately. One test of the left matrix decides whether three or four rows are computed, and in the three-row case the fourth element of each column is copied from `other`. The fourth element `w` of each column of `other` then decides whether the translation term is skipped, added as it stands or multiplied. Testing `w` per column is better than requiring both matrices to have the simple bottom row, because a projection on the left still benefits from a simple matrix on the right.

Take a translation by (1, 2, 3) times a scale by (2, 3, 4). The present loop does 64 multiplications and yields 2, 3 and 4 on the diagonal, 1, 2 and 3 in elements 12 to 14, and 1.0 in element 15. The new loop computes three rows of four columns with three products each, which is 36 multiplications, adds the translation in the last column only, and yields the same 16 words. With a general matrix on the left and the same scale on the right it needs 48. With two general matrices it still needs up to 64, plus a few integer comparisons.

The test for the simple bottom row compares raw words, using `RAW_ONE` for the last one. It has to be exact: a fourth element one raw unit away from 1.0 must take the general path, because its product really can differ from a copy. A tolerance would be wrong here, since it would quietly change the results for matrices that are only nearly affine.

Transforming a compressed vertex has a similar redundancy. `ByteTimes` turns the byte into a `Fixed`, which shifts it left by 16, and the product then shifts right by 16 again. Those two shifts cancel exactly, so the result is the raw element times the byte with the low 32 bits kept. An unsigned 32-bit multiplication gives precisely that and needs no 64-bit intermediate. Each compressed vertex goes through nine such products.

Two values confirm this. For byte 255 and an element of raw -1, the present code computes -16711680, shifts it by 16 and gets -255, and the unsigned product wraps to the same -255. For byte 255 and an element of 200.0, the true product 51000.0 does not fit in 16.16. The present code keeps the low 32 bits, which read as -14536.0, and the 32-bit multiplication keeps the same bits. Overflow therefore behaves as it does today.

`OrthogonalInverse` takes a long route. It copies the matrix, extracts the rotation into `out`, transposes that into `rotationTransposed`, and assigns it back, while `Transpose` makes another full copy of its own. Yet the answer has a direct form. Row i of the inverse is column i of the rotation, and its translation element is minus the dot product of that column with the old translation. I can read three columns and the translation, then write four rows through `SetRow`.

That form also handles the case where `out` is this matrix, because all the inputs sit in local vectors before the first write. Its dot products multiply the same pairs as the present `FastTransformNormal` call, round each one separately and negate the sum, so nothing moves. With columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and a translation of (1, 2, 3), both forms give the translation (-2, 1, -3). The last row is written explicitly as 0, 0, 0, 1, so stale values in `out` cannot survive there.

`Transpose` needs its copy only because `out` may be this matrix. Exchanging mirrored pairs solves that more cheaply: for each pair both elements are read before either is written, and each pair is visited once. The diagonal is copied across, which matters when `out` is a different matrix and is harmless when it is not. I prefer this to branching on whether the addresses match, because a single path then serves both uses. `Transformable` transposes a turn into a separate matrix, so that form has to keep working too.

Once the reduced product needs a sum over three columns, it has the same expression that `FastTransformPoint` and `FastTransformNormal` write out by hand for every component. Adding yet another spelling of the column-major indices would be careless, so I put the row sum into one small helper and let the vector transforms call it. They keep the same products and additions. The byte form gets its own helper, because its multiplication is different. All of this stays in the anonymous namespace, so the header and its callers are unaffected.

The tests should compare raw words without a tolerance. For products I would check all four combinations of simple and general bottom rows against a plain four-term sum, using negative fractional elements, and include a last element one raw unit off 1.0. For compressed vertices, the byte form should equal the `Vector3` form for the same whole numbers, including a case that wraps. `Transpose` and `OrthogonalInverse` each need one run into a separate matrix that holds nonzero values beforehand and one run into the matrix itself, with equal results.

@@ -14,8 +14,32 @@
 namespace
 {
 using render3d::ONE;
-
-Fixed ByteTimes(u8 byte, Fixed element) { return Fixed(static_cast<s32>(byte)) * element; }
+using render3d::RAW_ONE;
+
+// A byte is a whole number, so its 16.16 product with an element needs no rounding: it is the raw
+// word times the byte, low 32 bits kept, without a 64-bit intermediate.
+Fixed ByteTimes(u8 byte, Fixed element)
+{
+    return Fixed::FromRaw(static_cast<s32>(static_cast<u32>(element.GetRaw()) * byte));
+}
+
+// One row of the first three columns times v. Each product is rounded on its own before the sum.
+Fixed RowTimes(const Matrix4& m, u32 row, const Vector3& v)
+{
+    return m.e[row] * v.x + m.e[4 + row] * v.y + m.e[8 + row] * v.z;
+}
+
+// The same for a compressed vertex, whose three bytes stand for x, y and z.
+Fixed RowTimesBytes(const Matrix4& m, u32 row, const u8* bytes)
+{
+    return ByteTimes(bytes[0], m.e[row]) + ByteTimes(bytes[1], m.e[4 + row]) + ByteTimes(bytes[2], m.e[8 + row]);
+}
+
+// Whether the bottom row is exactly 0, 0, 0, 1, as turns, moves and scales leave it.
+bool HasAffineBottomRow(const Matrix4& m)
+{
+    return m.e[3].GetRaw() == 0 && m.e[7].GetRaw() == 0 && m.e[11].GetRaw() == 0 && m.e[15].GetRaw() == RAW_ONE;
+}
 } // namespace
 
 // Without values the elements keep the zero that Fixed() gives them.
@@ -60,14 +84,30 @@
 }
 
 // Result (row r, column c) sums row r of this matrix times column c of other: e[r + 4k] *
-// other.e[4c + k] for k = 0..3.
+// other.e[4c + k] for k = 0..3. Products with an exact 0 or 1 from a bottom row never round, so
+// leaving them out gives the same bits.
 Matrix4 Matrix4::operator*(const Matrix4& other) const
 {
     Matrix4 result;
+    // A bottom row of 0, 0, 0, 1 in this matrix passes the bottom row of other through unchanged.
+    const bool keepsBottomRow = HasAffineBottomRow(*this);
+    const u32 rows = keepsBottomRow ? 3 : 4;
     for (u32 c = 0; c < 4; ++c)
-        for (u32 r = 0; r < 4; ++r)
-            result.e[4 * c + r] = e[r] * other.e[4 * c] + e[4 + r] * other.e[4 * c + 1] +
-                                  e[8 + r] * other.e[4 * c + 2] + e[12 + r] * other.e[4 * c + 3];
+    {
+        const Vector3 column = other.GetColumn(c);
+        const Fixed w = other.e[4 * c + 3];
+        for (u32 r = 0; r < rows; ++r)
+        {
+            Fixed sum = RowTimes(*this, r, column);
+            if (w.GetRaw() == RAW_ONE)
+                sum = sum + e[12 + r];
+            else if (w.GetRaw() != 0)
+                sum = sum + e[12 + r] * w;
+            result.e[4 * c + r] = sum;
+        }
+        if (keepsBottomRow)
+            result.e[4 * c + 3] = w;
+    }
     return result;
 }
 
@@ -81,26 +121,30 @@
 
 void Matrix4::Transpose(Matrix4& out) const
 {
-    // Reading from the copy keeps already-written elements from being read back when out and this
-    // are the same matrix.
-    const Matrix4 copy(*this); // out may be this matrix
     for (u32 r = 0; r < 4; ++r)
-        for (u32 c = 0; c < 4; ++c)
-            out.e[4 * c + r] = copy.e[4 * r + c];
+    {
+        out.e[5 * r] = e[5 * r];
+        for (u32 c = r + 1; c < 4; ++c)
+        {
+            // Both mirrored elements are read before either is written: out may be this matrix.
+            const Fixed above = e[4 * c + r];
+            const Fixed below = e[4 * r + c];
+            out.e[4 * c + r] = below;
+            out.e[4 * r + c] = above;
+        }
+    }
 }
 
 void Matrix4::OrthogonalInverse(Matrix4& out) const
 {
-    // The copy keeps the original translation available after out, which may be this matrix, is
-    // overwritten.
-    const Matrix4 copy(*this);
-    out = copy.GetRotation();
-    Matrix4 rotationTransposed;
-    out.Transpose(rotationTransposed);
-    out = rotationTransposed;
-    // For a rotation R and translation t the new translation is -R^T t; with R the identity and t
-    // = (1, 2, 3) it becomes (-1, -2, -3).
-    out.SetTranslationPortion(-out.FastTransformNormal(copy.GetTranslationPortion()));
+    // Everything needed is read before the first write, as out may be this matrix.
+    const Vector3 axes[3] = {GetColumn(0), GetColumn(1), GetColumn(2)};
+    const Vector3 translation = GetTranslationPortion();
+    // For a rotation R and translation t, row i of the inverse is column i of R, and the new
+    // translation is -R^T t; with R the identity and t = (1, 2, 3) it becomes (-1, -2, -3).
+    for (u32 i = 0; i < 3; ++i)
+        out.SetRow(i, axes[i], -axes[i].dot(translation));
+    out.SetRow(3, Vector3(), ONE);
 }
 
 void Matrix4::SetColumn(u32 index, const Vector3& v, Fixed w)
@@ -164,23 +208,21 @@
 
 Vector3 Matrix4::FastTransformPoint(const Vector3& v) const
 {
-    return Vector3(e[0] * v.x + e[4] * v.y + e[8] * v.z + e[12], e[1] * v.x + e[5] * v.y + e[9] * v.z + e[13],
-                   e[2] * v.x + e[6] * v.y + e[10] * v.z + e[14]);
+    return Vector3(RowTimes(*this, 0, v) + e[12], RowTimes(*this, 1, v) + e[13], RowTimes(*this, 2, v) + e[14]);
 }
 
 // Each byte is taken as a whole number and the translation column is added, as in the Vector3
 // form.
 void Matrix4::FastTransformPoint(const u8* bytes, Vector3& out) const
 {
-    out.x = e[12] + ByteTimes(bytes[0], e[0]) + ByteTimes(bytes[1], e[4]) + ByteTimes(bytes[2], e[8]);
-    out.y = e[13] + ByteTimes(bytes[0], e[1]) + ByteTimes(bytes[1], e[5]) + ByteTimes(bytes[2], e[9]);
-    out.z = e[14] + ByteTimes(bytes[0], e[2]) + ByteTimes(bytes[1], e[6]) + ByteTimes(bytes[2], e[10]);
+    out.x = RowTimesBytes(*this, 0, bytes) + e[12];
+    out.y = RowTimesBytes(*this, 1, bytes) + e[13];
+    out.z = RowTimesBytes(*this, 2, bytes) + e[14];
 }
 
 Vector3 Matrix4::FastTransformNormal(const Vector3& v) const
 {
-    return Vector3(e[0] * v.x + e[4] * v.y + e[8] * v.z, e[1] * v.x + e[5] * v.y + e[9] * v.z,
-                   e[2] * v.x + e[6] * v.y + e[10] * v.z);
+    return Vector3(RowTimes(*this, 0, v), RowTimes(*this, 1, v), RowTimes(*this, 2, v));
 }
 
 void Matrix4::FastTransformNormal(u8 index, Vector3& out) const
